The tests for the wait page check its input and close rules only in the simplest situations. Typed keys go straight to a top-level line edit, one per KeepResponsive call, to windows that already exist. The only message box in the close test ends by its OK button. Please also cover keys aimed at a widget inside a window, several keys waiting at once, windows and pages that open during the run, repeated close requests, overlapping refusals and a message box closed by a close request. Real runs meet these cases, and a regression there would go unnoticed.

The header of the wait page makes two promises that matter here. TWaitProgress drops user input meant for any other window of the program while a command runs, and still delivers input to ownWindow. TCloseRefusal refuses every request to close a page window while it exists, but lets dialogs close as usual. The present tests confirm both promises, but only for the easiest receiver of each event.

In the input test, both other and own are QLineEdit objects shown as windows of their own, so the widget that receives the key and the window it belongs to are the same object. On the real page they differ, because TWait is a QWidget that holds buttons and text views, and a key goes to whichever of these has the focus. If the rule compared the receiver itself with ownWindow instead of the receiver's window, the present test would still pass, while the page's own controls would go dead during a run.

The values make this concrete. Today the loop posts "a" and "b" to both line edits, and afterwards other holds an empty text and own holds "ab". With a line edit placed inside each of two plain QWidget windows, posting "a", "b" and "c" has to leave the inner edit of the own window with "abc" and the other one empty. Under the faulty comparison described above, the inner edit of the own window would stay empty, so the new check would catch what the old one misses.

The present loop also calls KeepResponsive after each pair of keys, so at most one key per window waits at any time. A user who types during a blocked moment leaves several keys in the queue. I therefore post all three pairs first and call KeepResponsive once. The own edit is compared directly after that call, which shows that the call itself delivers the whole burst in order. A following processEvents then shows that the keys for the other window were really discarded and not merely postponed to the next event loop.

There is also the question of when a window comes into being. Both windows in the present test exist before the TWaitProgress is constructed, so an implementation that remembered the windows it found at construction would pass. The header speaks of any other window, without a condition on its age. A line edit that is created and shown after the progress, and receives one "a", must therefore still hold an empty text after KeepResponsive and processEvents. This fits into the existing input test, since it is the same rule with a younger window.

The close test has a similar gap for dialogs. The box named box ends because its OK button is clicked, and in Qt that path goes through done, which probably never sends a close event that the refusal could intercept. The check therefore says little about whether a close request to a dialog gets through. A second box that is ended by close() tests exactly that. With OK as its only button, Qt treats that button as the escape button, so exec should return QMessageBox::Ok here as well.

That second box needs some care, because a refused close request would leave exec running and the test would hang instead of failing. When close() returns false, the timer's lambda calls done(0). In that case exec returns 0, the comparison with QMessageBox::Ok fails, and the cause is easy to read. With a working refusal the fallback is never taken.

For pages, the present test sends a single close request to a single page under a single refusal. A separate test asks the same page twice, since an impatient user does that. It also shows a second page only once the refusal is in force, and lets an inner TCloseRefusal end while the outer one is still alive. The header says that refusal holds while the object exists, so the end of the inner one must not release the page. Both pages must close once the outer refusal is gone, which guards against a refusal that outlives its scope.

I considered putting these page cases into the existing close test, but it already mixes a page with a modal box, and a failure there would be harder to place. Separate tests for the widgets inside windows and for the page cases give each failure a telling name. Only the late window and the second box go into existing tests, because they reuse the set-up around them. None of the present checks is removed or weakened.

Posting a key now happens in several places with the same long QKeyEvent construction, so a small file-local function takes a receiver and a text and queues the event. The existing loop uses it too, and it posts the same events in the same order as before. I keep posting events here instead of using QTest::keyClicks, because keyClicks delivers at once, whereas these cases are about input that waits in the queue until KeepResponsive runs. After the run, keyClicks remains right for showing that input to the other window works again.

I deliberately leave out a TWaitProgress without an own window and input to a dialog that belongs to the own window, because the header does not settle what should happen to input there. The other expectations rest on its wording or on Qt's documented behaviour. No new include is needed, since QWidget, QLineEdit, QMessageBox and QTimer are already in use. All windows are shown and awaited with qWaitForWindowExposed in the same way as before, so the new cases ask nothing more of the test environment.

@@ -19,6 +19,12 @@
 
 #include "tevro_corvane_unit_wait.h"
 
+// Puts one typed character into the event queue, like a key the user presses
+// while a command runs.
+static void PostTypedKey(QWidget& receiver, const char* text) {
+  QCoreApplication::postEvent(&receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text));
+}
+
 class TestWaitProgress : public QObject {
   Q_OBJECT
 
@@ -32,17 +38,51 @@
     QLabel label;
     TWaitProgress progress(&own, &label);
     for (const char* key : {"a", "b"}) {
-      QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key));
-      QCoreApplication::postEvent(&own, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key));
+      PostTypedKey(other, key);
+      PostTypedKey(own, key);
       progress.KeepResponsive();
     }
     // The next event loop, a dialog's, must not receive them either.
     QCoreApplication::processEvents();
     QCOMPARE(other.text(), QString());
     QCOMPARE(own.text(), QStringLiteral("ab"));
+    // A window that opens after the progress was made is another one, too.
+    QLineEdit late;
+    late.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&late));
+    PostTypedKey(late, "a");
+    progress.KeepResponsive();
+    QCoreApplication::processEvents();
+    QCOMPARE(late.text(), QString());
     // Outside the run input works as usual.
     QTest::keyClicks(&other, "c");
     QCOMPARE(other.text(), QStringLiteral("c"));
+  }
+
+  // A key goes to the widget that has the focus, not to the window around it:
+  // the window it belongs to decides whether it is delivered.
+  void inputToAWidgetFollowsItsWindow() {
+    QWidget other;
+    QLineEdit otherEdit(&other);
+    other.show();
+    QWidget own;
+    QLineEdit ownEdit(&own);
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other) && QTest::qWaitForWindowExposed(&own));
+    QLabel label;
+    TWaitProgress progress(&own, &label);
+    // Several keys wait in the queue before the one call.
+    for (const char* key : {"a", "b", "c"}) {
+      PostTypedKey(otherEdit, key);
+      PostTypedKey(ownEdit, key);
+    }
+    progress.KeepResponsive();
+    QCOMPARE(ownEdit.text(), QStringLiteral("abc"));
+    QCoreApplication::processEvents();
+    QCOMPARE(otherEdit.text(), QString());
+    QCOMPARE(ownEdit.text(), QStringLiteral("abc"));
+    QTest::keyClicks(&otherEdit, "d");
+    QCOMPARE(otherEdit.text(), QStringLiteral("d"));
   }
 
   void paintingAndOtherEventsStillRun() {
@@ -103,8 +143,43 @@
       QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
       QCOMPARE(box.exec(), int(QMessageBox::Ok));
       QVERIFY(!box.isVisible());
+      // So does one that gets a close request instead of a click. A refused
+      // request ends it with 0, so that the test fails and does not hang.
+      QMessageBox asked(QMessageBox::Information, "t", "x", QMessageBox::Ok);
+      QTimer::singleShot(0, &asked, [&asked] {
+        if (!asked.close()) asked.done(0);
+      });
+      QCOMPARE(asked.exec(), int(QMessageBox::Ok));
+      QVERIFY(!asked.isVisible());
     }
     QVERIFY(page.close());
+  }
+
+  void closeRefusalHoldsForLatePagesAndOutlastsAnInnerOne() {
+    QWidget page;
+    QWidget late;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    {
+      const TCloseRefusal refusal;
+      // Asking again does not help.
+      QVERIFY(!page.close());
+      QVERIFY(!page.close());
+      // A page that opens during the run is refused like the others.
+      late.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&late));
+      QVERIFY(!late.close());
+      QVERIFY(late.isVisible());
+      // The end of an inner refusal does not end the outer one.
+      {
+        const TCloseRefusal inner;
+        QVERIFY(!page.close());
+      }
+      QVERIFY(!page.close());
+      QVERIFY(page.isVisible());
+    }
+    QVERIFY(page.close());
+    QVERIFY(late.close());
   }
 };
 
